When the settings file contains a line that QSettings cannot parse, such as one without an equals sign, saving the editor settings fails each time until somebody repairs the file by hand. The message blames an input/output error, which is the wrong cause.

Saving should succeed in that case. Keys that can still be parsed, including those the editor does not know, should survive. The damaged text should be kept whole beside the settings file, without overwriting a copy kept earlier. Files that parse cleanly should be saved as today, with no extra file.

The failure comes from how write uses QSettings. It copies the existing file into a temporary folder, opens the copy as a QSettings named ini, sets the fields, calls sync, and treats any status other than NoError as a failed write. That check is right for a full disk, but the status also covers the reading side.

QSettings reports FormatError when an INI text contains something it cannot parse. Typical cases are a line without an equals sign and a section header without its closing bracket. It skips the bad line, keeps the keys around it and can still write the file, but the status of that object stays at FormatError. So after sync the check fires although the new values may well be in the draft, and write returns writeFailedMessage(path, EIO).

The consequence is worse than one failed save. Because write gives up before it touches the target, the bad line stays in place, and the next save meets it again. The editor cannot get out of this state by itself, and the message points at the device instead of the text. The interface language is affected as well: main.cpp takes it from readLanguage at start, so a newly chosen language is not remembered while saving is blocked.

A concrete input helps. Suppose the file holds the section header [configure] and the three lines GriX=40, GriY 24 and Theme=dark, and the struct has gridX 32 and gridY 16. Today the copy succeeds, the values are set, status returns FormatError because of GriY 24, and the caller gets a failure with the EIO cause. Builder.ini keeps its four lines.

The shortest remedy would be to accept FormatError after sync. I reject it because QSettings keeps the first error it records. If the draft first records a format error and the write into the temporary folder then fails, the status still says FormatError. I would take that for harmless damage, put the old text back in place and report success, so the settings would be lost without a word. The status check is only worth having if nothing but a failed write can trigger it.

So I separate the two questions. Before setting any field, isDamaged opens the copied file and asks for its keys. The order matters, since QSettings parses a section only when it is needed, and a status read too early could miss a bad line inside a section. If the result is FormatError, salvageKeys carries the parseable keys into a second temporary file, Salvaged.ini, and that file becomes the draft. It never contained the bad line, so the existing check again means exactly what it was written to mean.

Starting from an empty draft would be simpler still, since the fields of the struct are all set afterwards. It would throw away keys that the struct does not handle, though, and the copy step exists to keep those. In the example, Theme=dark has to survive, and going through allKeys ensures that it does.

I could also send intact files through the same key-by-key transfer and have one path. I prefer not to, because allKeys gives its own order, and a healthy file would have its keys rearranged for no benefit. For an intact file, draft is simply the copied file, as it is today. A file that does not exist yet also counts as intact, because QSettings reports no error for a missing path.

The bad line itself cannot be carried over, since QSettings has no key for it. It may be a value somebody mistyped or a remark they wrote, so dropping it silently is not acceptable. I therefore keep the entire old text beside the target, under the target's name plus ".damaged". The bytes come from the copied file, which stays untouched because the fields go into Salvaged.ini.

With the example input, the new result is a success. Builder.ini then holds GriX=32, GriY=16 and Theme=dark along with the other fields, and Builder.ini.damaged holds the original four lines. The next save finds a clean file and leaves no further copy. If the file is damaged again later, damagedCopyPath finds the first name taken and chooses Builder.ini.damaged.2, so the earlier text stays. The number of copies grows only with fresh damage, and I accept that.

The order on disk matters too. The target must not be replaced before the old text is safe. writeFilesTogether fits: it writes and syncs all of its files before the first rename, so a disk that fills up while writing changes neither of them. I list the copy first. I must not use that call with a null entry for intact files, because a null entry removes its path and would delete a copy the user may still need. That case keeps calling writeFileAtomically with only the composed text.

Failures keep their present form. If Salvaged.ini cannot be written, or one of the temporary files cannot be opened again, the caller gets writeFailedMessage with EIO, which is then a fair cause. If the damaged copy cannot be put in place, the whole save fails and the previous file remains. That matches the promise in the header that a failure keeps the previous file. Result has no room for a warning beside a success, so the rescue itself is silent, and the extra file is its only trace.

The reading side needs no new behaviour. read passes over lines that QSettings cannot parse and gives the missing key its own default, so GriY 24 reads as 16. I only note there that write is the place that sets such text aside. The comments around the draft have to follow as well, since the target is no longer the only file that may be created in its folder.

A test should write over the example file and check four things: the result is ok, read returns the saved values, Theme is still dark, and the kept copy equals the original bytes. A second damaged file should produce the name ending in ".damaged.2" and leave the first copy alone. A save over an intact file should leave no file with that suffix. An unclosed section header deserves a case of its own, because it is a different kind of damage from a line without an equals sign.

@@ -4,6 +4,9 @@
  * from its key, clamping the grid steps and bounding the zoom. write copies the existing file into
  * a temporary folder and sets every field there. It then reads the composed text back and hands it
  * to writeFileAtomically, so the target is replaced in one step and keys not written here survive.
+ * An existing file with text QSettings cannot parse does not stop write: the keys that can be
+ * parsed are carried into a fresh draft, and writeFilesTogether puts the old text beside the
+ * target, under a name ending in kDamagedSuffix or a number after it, along with the new file.
  */
 #include "builder/editor/builderini.h"
 
@@ -12,7 +15,9 @@
 #include "core/editing/zoom.h"
 #include "core/model/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -30,6 +35,8 @@
 const QString kSnapToGridKey = QStringLiteral("editor/SnapToGrid");
 const QString kElementListKey = QStringLiteral("editor/ElementList");
 const QString kZoomKey = QStringLiteral("editor/Zoom");
+// Joined to the settings file's name for the copy of a text that QSettings cannot parse in full.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 
 // Clamps one grid step to 2..72. A stored 100 becomes 72, and a stored 0 or a non-numeric text
 // (toInt gives 0) becomes 2. An absent key yields the fallback unchanged.
@@ -37,6 +44,51 @@
 {
     return std::clamp(ini.value(kSection + QLatin1String(key), fallback).toInt(), 2, 72);
 }
+
+// True when file holds text QSettings cannot parse, such as a line without "=". A missing file is
+// not damaged.
+bool isDamaged(const QString &file)
+{
+    const QSettings ini(file, QSettings::IniFormat);
+    // Sections are parsed only when they are needed; asking for all keys makes the status final.
+    const QStringList keys = ini.allKeys();
+    Q_UNUSED(keys);
+    return ini.status() == QSettings::FormatError;
+}
+
+// Carries the keys QSettings can parse in damaged over to the new file target. False when target
+// cannot be written.
+bool salvageKeys(const QString &damaged, const QString &target)
+{
+    const QSettings source(damaged, QSettings::IniFormat);
+    QSettings ini(target, QSettings::IniFormat);
+    const QStringList keys = source.allKeys();
+    for (const QString &key : keys)
+        ini.setValue(key, source.value(key));
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// The first free name for the copy of a damaged settings file: path plus kDamagedSuffix, then the
+// same followed by ".2", ".3" and so on, so a copy kept earlier is not overwritten.
+QString damagedCopyPath(const QString &path)
+{
+    const QString first = path + kDamagedSuffix;
+    QString candidate = first;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = first + QLatin1Char('.') + QString::number(number);
+    return candidate;
+}
+
+// Reads the content of file into bytes; false when it cannot be opened.
+bool readWhole(const QString &file, QByteArray &bytes)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bytes = source.readAll();
+    return true;
+}
 } // namespace
 
 BuilderSettings BuilderSettings::read(const QString &path)
@@ -44,6 +96,8 @@
     BuilderSettings s;
     if (!QFileInfo::exists(path))
         return s; // a missing file is no error: every value keeps its default
+    // Lines QSettings cannot parse are passed over here, so their keys count as absent; write is
+    // what sets such a text aside.
     QSettings ini(path, QSettings::IniFormat);
     s.griddingColor =
         ini.value(kSection + QStringLiteral("GriddingColor"), s.griddingColor).toInt();
@@ -87,15 +141,24 @@
     // The settings are composed in a private copy (keys of other versions kept) and put in place
     // whole, so a full disk never leaves a cut Builder.ini.
     QTemporaryDir scratch;
-    const QString draft = scratch.filePath(QStringLiteral("Builder.ini"));
+    const QString previous = scratch.filePath(QStringLiteral("Builder.ini"));
     // Copying the old file first keeps keys this struct does not handle; the QTemporaryDir deletes
-    // itself and the draft when the function returns, on every path.
-    if (!scratch.isValid() || (QFileInfo::exists(path) && !QFile::copy(path, draft)))
+    // itself and the files in it when the function returns, on every path.
+    if (!scratch.isValid() || (QFileInfo::exists(path) && !QFile::copy(path, previous)))
         return Result::failure(QStringLiteral("无法读取 %1").arg(shown),
                                QStringLiteral("Cannot read %1").arg(shown));
+    // An intact copy is itself the draft. A damaged one stays as it is, to be kept beside the
+    // target, and its readable keys go on in a draft of their own.
+    const bool damaged = isDamaged(previous);
+    const QString draft =
+        damaged ? scratch.filePath(QStringLiteral("Salvaged.ini")) : previous;
+    if (damaged && !salvageKeys(previous, draft))
+        return Result::failure(writeFailedMessage(path, EIO));
     {
         // Scoped so this QSettings is gone before the draft is reopened below; sync plus the
-        // status check catch a failed write while it is still in scope.
+        // status check catch a failed write while it is still in scope. QSettings keeps the first
+        // error it meets, so the draft must hold no damaged line: its FormatError would hide a
+        // failed write.
         QSettings ini(draft, QSettings::IniFormat);
         ini.setValue(kSection + QStringLiteral("GriddingColor"), griddingColor);
         ini.setValue(kSection + QStringLiteral("GriX"), gridX);
@@ -120,11 +183,18 @@
         if (ini.status() != QSettings::NoError)
             return Result::failure(writeFailedMessage(path, EIO));
     }
-    QFile composed(draft);
-    if (!composed.open(QIODevice::ReadOnly))
+    QByteArray composed;
+    if (!readWhole(draft, composed))
         return Result::failure(writeFailedMessage(path, EIO));
-    // Only here is path itself touched, with the whole composed text at once.
-    return writeFileAtomically(path, composed.readAll());
+    // Only from here on is path itself touched, with the whole composed text at once.
+    if (!damaged)
+        return writeFileAtomically(path, composed);
+    QByteArray damagedText;
+    if (!readWhole(previous, damagedText))
+        return Result::failure(writeFailedMessage(path, EIO));
+    // Both files are complete on disk before either is put in place, so the damaged text is not
+    // given up for a copy that could not be written.
+    return writeFilesTogether({{damagedCopyPath(path), &damagedText}, {path, &composed}});
 }
 
 QString BuilderSettings::defaultPath()
